When a thread ends, the pool loses whatever that thread had free: the blocks on its free lists and the unused rest of its chunks. No other thread can reach that memory, so a program that starts and ends threads takes fresh chunks for each new one and its footprint keeps growing. Memory that an ending thread has free should become available to the threads that are still running or start later, for routine frames and for scene objects alike. Blocks still in use must stay valid, frees during thread or static destruction must keep working, and ordinary allocation must stay free of locks.

Each arena is a `thread_local`, and its `SizeClass` entries hold the only pointers to a thread's free blocks and to the part of the newest chunk that is not yet carved. When the thread ends, those pointers go with it. The chunks themselves came from `::operator new` and are never given back, so the memory stays allocated and nobody can use it. For one long-lived thread this costs nothing, but for short worker threads it is a leak that grows with each thread and each block size it touches.

An example shows it. Take a size whose chunk holds 512 blocks. A worker takes three, frees two, passes the third to another thread and ends. Under the present lines the two freed blocks and the 509 uncarved ones are lost, and the next thread that needs this size calls `::operator new(chunk)` again. With the change, `Leave` publishes all 511 blocks, and the next thread that runs out of its own takes them over without a new chunk.

Freeing the chunks at thread end is not an option, because the third block in that example is still in use. A shared pool behind a mutex would also solve the problem, but it would put a lock into an allocator whose point is to have none. Instead, I keep the arenas per thread and add one process-wide list per size, touched only when a thread ends or when a thread has run out of blocks. `GameObject` and `Component` allocate through `AllocateObject` and routine frames through `Allocate`, so both arenas need such lists, and the two sets stay separate so that frames do not land among scene objects.

Each shared list is an `std::atomic<FreeBlock*>`. An ending thread links its whole list in front with a compare-exchange loop, and a thread in need takes the whole list with `exchange(nullptr)`. Since nobody pops a single block from the shared list, the usual ABA problem of lock-free stacks does not arise. The release order on the push and the acquire order on the exchange make the `next` links visible to the thread that takes over. I keep the expected head in a local variable instead of passing `last->next` directly, because after a successful exchange the block may already belong to another thread.

The uncarved rest needs a form that fits the same list, so `Leave` turns it into ordinary free blocks. It pushes them from the end of the chunk backwards, which puts the lowest address at the front. The next owner therefore gets them in address order, which matters for objects that a frame visits in sequence. A chunk is a whole multiple of the block size, so stepping `sc.end` down by that size meets `sc.next` exactly. The cost is that this writes into every unused block once, at thread end, and I accept that for the simplicity of having one kind of list.

Something has to run at thread end, and giving `Arena` a destructor would be the wrong place for it. Blocks can be freed by `thread_local` or static destructors that run later, and those must still find a usable arena. So the arenas stay without a destructor, and a separate `ThreadEnd` object does the handing over. Blocks freed on the thread after that point go into its arena as before and are not passed on, which is harmless.

That object must be constructed once on each thread that has anything to leave. `WatchThread` does this through a function-local `thread_local`, guarded by a plain `watched` flag. The flag is needed because passing through the declaration again after the object is destroyed is undefined, and a late `Give` could do exactly that. Because `watched` is a plain `bool`, it still reads true at that time and the function returns early.

There are two moments at which a thread starts to own memory here. One is when it runs out and turns to a chunk or the heap, so `Adopt` calls `WatchThread` first. The other is when it frees a block into an empty list, which covers a thread that only frees what others allocated. If such a thread frees A and then B, its list is B followed by A. Today both are lost when it ends, while afterwards the next `Adopt` for that size returns B and keeps A as the free list.

`Adopt` overwrites `sc.free`, so it may only be called when that list is empty, which is the situation in which `Take` looks for new memory. In the normal build it sits inside the branch for an exhausted chunk, so carving from a chunk with room left never touches an atomic. One thread takes the entire shared list for a size, and a second thread in need at the same moment gets a chunk of its own, as it does today.

Under AddressSanitizer, new pool blocks are individual heap blocks and there is no chunk, so `sc.next` and `sc.end` both stay null and the carving loop does nothing. The free lists exist there too, so `Adopt` is tried before `::operator new(bytes)`. Objects bypass the pool in that build, and the object lists are compiled out accordingly.

A test should allocate and free a block on a thread, join it, and check that a fresh thread asking for the same size receives memory from the first thread's chunk. It should repeat this for `AllocateObject` in a normal build, and for a thread that only frees. It should also keep one block alive past its thread's end and verify that its contents survive while another thread uses the rest. A run with several threads ending and starting at once, preferably under a thread sanitizer, would exercise the memory ordering.

@@ -1,5 +1,6 @@
 #include "platform/engine/BlockPool.h"
 
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,9 +44,70 @@
 thread_local Arena objects;
 #endif
 
+// The free blocks of threads that have ended, one list per size, for any thread to take over. A
+// list is only ever taken whole. No destructor, so a thread may still end during static destruction.
+struct Leftovers {
+  std::atomic<FreeBlock*> free[kClasses + 1];
+};
+Leftovers leftBlocks;
+#ifndef HEDGEROW_ASAN
+Leftovers leftObjects;
+#endif
+
+void Push(SizeClass& sc, void* block) noexcept {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = sc.free;
+  sc.free = b;
+}
+
+// Leaves all that an ending thread has free to the others, the unused rest of its chunks included.
+void Leave(Arena& arena, Leftovers& left) noexcept {
+  for (std::size_t c = 1; c <= kClasses; ++c) {
+    SizeClass& sc = arena.classes[c];
+    // From the back, so that the rest is still handed out in address order.
+    while (sc.end != sc.next) Push(sc, sc.end -= c * kGrain);
+    if (!sc.free) continue;
+    FreeBlock* last = sc.free;
+    while (last->next) last = last->next;
+    FreeBlock* head = left.free[c].load(std::memory_order_relaxed);
+    do {
+      last->next = head;
+    } while (!left.free[c].compare_exchange_weak(head, sc.free, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+    sc.free = nullptr;
+  }
+}
+
+// Apart from the arenas, which must outlive it: later destructors may still free blocks.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    Leave(blocks, leftBlocks);
+#ifndef HEDGEROW_ASAN
+    Leave(objects, leftObjects);
+#endif
+  }
+};
+
+thread_local bool watched = false;  // stays true once ThreadEnd has run, so it is not touched again
+
+void WatchThread() {
+  if (watched) return;
+  watched = true;
+  thread_local ThreadEnd end;
+}
+
+// For a size with no free block: takes over what ended threads left of it and hands out the first
+// block, or null if they left none.
+void* Adopt(SizeClass& sc, std::atomic<FreeBlock*>& left) {
+  WatchThread();
+  FreeBlock* b = left.exchange(nullptr, std::memory_order_acquire);
+  if (b) sc.free = b->next;
+  return b;
+}
+
 std::size_t ClassOf(std::size_t size) { return (size == 0 ? 1 : size + kGrain - 1) / kGrain; }
 
-void* Take(Arena& arena, std::size_t size) {
+void* Take(Arena& arena, Leftovers& left, std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c > kClasses) return ::operator new(size);
   SizeClass& sc = arena.classes[c];
@@ -56,9 +118,11 @@
   std::size_t bytes = c * kGrain;
 #ifdef HEDGEROW_ASAN
   // Under AddressSanitizer each new block is a heap block of its own, so overruns are caught.
+  if (void* adopted = Adopt(sc, left.free[c])) return adopted;
   return ::operator new(bytes);
 #else
   if (sc.next == nullptr || static_cast<std::size_t>(sc.end - sc.next) < bytes) {
+    if (void* adopted = Adopt(sc, left.free[c])) return adopted;
     std::size_t chunk = kChunkBytes / bytes * bytes;
     sc.next = static_cast<char*>(::operator new(chunk));
     sc.end = sc.next + chunk;
@@ -76,13 +140,13 @@
     ::operator delete(block);  // unsized: clang 14 declares no sized deallocation by default
     return;
   }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = arena.classes[c].free;
-  arena.classes[c].free = b;
+  SizeClass& sc = arena.classes[c];
+  if (!sc.free) WatchThread();  // a thread may free blocks without ever taking one
+  Push(sc, block);
 }
 }  // namespace
 
-void* BlockPool::Allocate(std::size_t size) { return Take(blocks, size); }
+void* BlockPool::Allocate(std::size_t size) { return Take(blocks, leftBlocks, size); }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept { Give(blocks, block, size); }
 
@@ -90,7 +154,7 @@
 #ifdef HEDGEROW_ASAN
   return ::operator new(size);
 #else
-  return Take(objects, size);
+  return Take(objects, leftObjects, size);
 #endif
 }
 
